The options fuzzer writes accepted options back as arguments and checks that they parse to the same options, but this round trip has holes. Foreground and background colours, dpi and size are left out of the written arguments. The integer scale, --invert and --verify are never compared afterwards, nor is it checked that the second parse does not ask for help or the version. Please make the round trip carry and compare these as well, so that a parser that loses one of them is caught. A size so small that it is 0 in millimetres cannot be written as an argument and may stay out.

The second half of the fuzz target takes options that have already been checked, turns them back into arguments in `again`, parses those and compares `back` with `options`. That is a useful check, because the written form differs from what the fuzzer generated: values other than the format, the margin and the level are attached with "=", and the order is fixed. The comment in the catch block admits the weak point, though: colours, dpi and size are not written back, so nothing is learned about them on the second pass.

The comparison has a quieter gap. The flag loop does write `--invert` and `--verify`, yet the final condition compares neither `invert` nor `verify`. It also compares `scaleText` but not `scale`, the number derived from that text. And it never asks whether `back` came out with `help` or `version` set, although the comment on attached values worries about exactly that kind of mix-up with a file named "--help".

Take `-o a.png --fg 12345678 --size 30mm`. Today `again` holds `--scale=8`, `--output=a.png`, the format, the margin and the level. The second parse gives a black foreground and no size, and nothing notices, because neither is compared. With the new lines `again` holds `--size=30mm` and `--fg=12345678` and no `--scale`, and both the colour and the 30 millimetres have to come back.

Dropping `--scale` there is the part that is easy to get wrong. The vector currently starts with `--scale=` unconditionally, which is harmless only as long as no size is ever written. A size fixes the picture's side, so `--scale` next to `--size` is most likely a usage error, even with the default 8. I therefore write one or the other. With a size, the scale should be at its default in both parses, so comparing `scaleText` and `scale` still holds.

Colours need similar care. Some formats take no colours at all: `FormatOptions` in the export code has a flag for it, and BMP and JPEG hold the desktop program's black on white. If I always wrote `--fg` and `--bg`, a plain BMP command line would probably be refused on the way back, and the fuzzer would abort on a correct parser. So I write a colour only when it differs from the one in a default `Export::Appearance`. An explicitly given default colour is then left out, but the comparison still sees the same value on both sides.

For the text of a colour I use all eight hexadecimal digits, alpha included. That is one of the two forms `parseColour` is documented to take, and it loses nothing, so the colours can be compared exactly. Opaque colours come out ending in "ff", which should mean the same as leaving the alpha off.

The dpi is a `double` in `Appearance`, but the command line appears to take whole numbers only. `std::lround` followed by `std::to_string` gives plain digits. Passing the `double` straight to `std::to_string` would write 300 as "300.000000", which an integer option would most likely refuse.

The size takes the most thought, because the options keep millimetres and not the original text. `parseLength` is documented as taking digits with at most one point, above 0 and at most a million of the unit, so an exponent is out of the question and so are very large numbers of millimetres. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal that reads back to the same `double`. The smallest doubles need a little over 320 characters that way, so a buffer of 400 is enough. `Export::decimal` also avoids exponents, but it needs a number of decimals chosen beforehand, and a tiny size would be cut to nothing.

The upper end needs a second unit. A size of `1000000.0in` is stored as 25400000 mm, and `--size=25400000mm` is over the million that the unit allows. Above 1e6 millimetres I divide by 25.4 and write inches, which gives `--size=1000000in` here. I also cap the quotient at 1e6, so that rounding in the division cannot push it just past the limit. The inch route may differ in the last bits after multiplying back, and `near` already allows a relative difference of 1e-9.

There is one value at the lower end that no argument can express. A length in points can be above 0 and still round to 0 once converted to millimetres, when it sits at the very bottom of the `double` range. Writing "0mm" would be refused and would look like a parser bug. So the size counts as present only when it is greater than 0, and the comparison uses that same `sizeMm` value rather than `look.sizeMm`. In that case `--scale` is written as it is now, and every other option is still checked.

An alternative would be to remember the original `--size` argument and repeat it. That avoids all number formatting, but it would only test the parser on a string it has just accepted. Writing the parsed value gives it `25mm` for `2.5cm`, a different spelling of the same length, which is what the round trip is for. I keep the two formatting helpers beside `near`, since they serve only this part of the file.

What this has to pin down is that each option which survives the first parse survives the second: both colours exactly, dpi and size within the tolerance of `near`, `scale`, `invert` and `verify` equal, and `help` and `version` both unset. The comment in the catch block becomes false once these values are written, so it has to say instead that a refusal there means the parser took the options once and not in their written form. The sentence at the top of the file should mention the new coverage too. The generated command lines stay as they are, so any saved corpus keeps its meaning.

@@ -3,11 +3,13 @@
 // file or "-" and its format, templates, colours, sizes, numbers, flags and
 // the text). Command lines are made of the options with good and bad
 // values, attached with "=" or not, or taken as the bytes come (split at
-// NUL bytes). Options written back as arguments parse to the same ones.
+// NUL bytes). Options written back as arguments, with their colours, dpi
+// and size, parse to the same ones.
 
 #include "cli/Options.h"
 #include "fuzz/FuzzInput.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -419,6 +421,32 @@
     return out;
 }
 
+// --- Options as arguments ---------------------------------------------------
+
+// A colour as --fg and --bg take it: RRGGBBAA.
+std::string colourText(const Export::Colour &colour)
+{
+    std::string text;
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b, colour.a}) {
+        text += "0123456789abcdef"[part / 16];
+        text += "0123456789abcdef"[part % 16];
+    }
+    return text;
+}
+
+// A size as --size takes it: the fewest plain digits that read back to the
+// same number, never an exponent. Over a million millimetres, which are
+// refused, it is in inches.
+std::string sizeText(double mm)
+{
+    const bool inches = mm > 1e6;
+    const double value = inches ? std::min(mm / 25.4, 1e6) : mm;
+    char digits[400]; // the smallest doubles take some 320 decimals
+    char *const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    return std::string(digits, end) + (inches ? "in" : "mm");
+}
+
 bool near(const std::optional<double> &a, const std::optional<double> &b)
 {
     return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 1e-9 * std::abs(*b));
@@ -472,7 +500,7 @@
 
     // Written back as arguments, the options parse to the same ones (values
     // attached, so that a file named "--help" stays a file).
-    std::vector<std::string> again = {"--scale=" + options.scaleText, "--output=" + options.output,
+    std::vector<std::string> again = {"--output=" + options.output,
                                       "--format", formatName(options), "--margin",
                                       std::to_string(options.margin), "--level",
                                       std::string(1, e.level)};
@@ -482,6 +510,23 @@
                                     {options.strictVersion, "--strict-version"}})
         if (set)
             again.push_back(flag);
+    // A size goes without --scale, even the default one. A size so small
+    // that it is 0 in millimetres has no argument that gives it: left out.
+    const std::optional<double> sizeMm =
+        look.sizeMm && *look.sizeMm > 0 ? look.sizeMm : std::nullopt;
+    if (sizeMm)
+        again.push_back("--size=" + sizeText(*sizeMm));
+    else
+        again.push_back("--scale=" + options.scaleText);
+    if (look.dpi)
+        again.push_back("--dpi=" + std::to_string(std::lround(*look.dpi)));
+    // Some formats refuse any colour, black on white too: only a colour
+    // that is not the default is written.
+    const Export::Appearance plain{};
+    if (!(look.foreground == plain.foreground))
+        again.push_back("--fg=" + colourText(look.foreground));
+    if (!(look.background == plain.background))
+        again.push_back("--bg=" + colourText(look.background));
     if (options.input)
         again.push_back("--input=" + *options.input);
     if (options.symVersion != 0)
@@ -499,8 +544,7 @@
     try {
         back = Cli::parseArguments(again);
     } catch (const Cli::UsageError &) {
-        // Colours, dpi and size were not written back; without them the
-        // options may no longer be refused, never newly refused.
+        // The same options were taken once: their written form must be too.
         std::abort();
     }
     if (back.scaleText != options.scaleText || back.output != options.output
@@ -509,7 +553,12 @@
         || back.text != options.text || back.batch != options.batch || back.input != options.input
         || back.micro != options.micro || back.symVersion != options.symVersion
         || back.strictVersion != options.strictVersion || back.split != options.split
-        || back.logoFile != options.logoFile || back.logoSize != options.logoSize)
+        || back.logoFile != options.logoFile || back.logoSize != options.logoSize
+        || back.scale != options.scale || back.invert != options.invert
+        || back.verify != options.verify || back.help || back.version
+        || !(back.appearance.foreground == look.foreground)
+        || !(back.appearance.background == look.background)
+        || !near(back.appearance.dpi, look.dpi) || !near(back.appearance.sizeMm, sizeMm))
         std::abort();
     return 0;
 }
